The input rules disable many inputs on the page, for quite different reasons: no subsurface drainage, no crops of a group in a season, no unirrigated land, no pumping, or a year-by-year series that has already computed a year. The user sees only a disabled field and has to guess which other input is responsible. Whenever the rules disable a field that has a caption, the caption's tool tip should give the reason, naming the season where one matters. Once the rules enable the field again, the caption's earlier tool tip should return. Which fields are enabled, and their texts, must not change.

ApplyInputRules decides which inputs apply, and it does so through three small helpers. Disable and Enable pass the field straight to EnableField, and DisableWithZero also sets the text to "0". At the moment of each call the code knows exactly why the field goes, because the call sits under the condition that decided it. None of that reaches the user: the helpers take only the field, so the reason is lost at the call.

That matters because the cause is often far from the effect. A disabled field in grid line 14 may depend on the crop fraction in line 4, and a disabled Edit19_1 depends on season 1's A fraction. The initial-state inputs can be disabled either by their own rule or by the lock of a running series. All of these look the same on the page, although the user has to do something different in each case.

The reason therefore has to be given where the decision is taken. I make it a required argument of Disable and DisableWithZero, so a rule cannot disable a field without saying why. A separate pass at the end that works out the reasons again would repeat the conditions, including the difference between the > kWhole test for groupU and the >= kWhole test for Edit19_3, and the two versions could drift apart.

For the place to show it, I choose the tool tip of the caption label. CaptionOf already gives the label belonging to a field, and EnableField treats field and caption as one unit, so the caption is a natural spot. Qt still delivers tool-tip events to disabled widgets, so the text can be read exactly when it is needed. The field's own tool tip is tempting, but it probably holds the symbol's explanation that the page shows on entry, and overwriting that would damage another feature. I leave the field's own tool tip alone.

The status bar does not suit either. It shows one sentence for the whole window, while a single pass of the rules can disable dozens of fields. A message box would be worse, since the rules run whenever certain inputs change.

The caption may already have a tool tip of its own, and I do not want to assume that it has none. Disable therefore stores the existing text in a dynamic property of the label before it puts the reason there, and only if that property is not already set. Without that condition, disabling a field twice in succession would store the first reason as if it were the caption's own text. Enable puts the stored text back and clears the property. If nothing is stored, Enable leaves the tool tip untouched.

The order of the steps then does the rest. Later steps override earlier ones for the enabled state, and since each Disable replaces the reason, the text shown always belongs to the rule that had the last word. I need no ranking of reasons.

Take a page with two seasons, where season 2 has A = 0 and B = 0.4. Today groupA of season 2 is disabled and its captions say nothing about it. With the change, those captions read "Not used: season 2 has no group A crops.", while groupB stays enabled and its captions keep their own tool tips. If the user then enters 0.3 for A, the next pass takes the enabling branch for groupA and the captions get their earlier text back.

The second case worth following is Edit21_1 during a series that has computed a year, with the Kd combo on "no". Step 2 sets the field to "0" and gives "Used only when the area has subsurface drainage.". Step 8 then disables it again with "Locked: fixed by the first year of the year-by-year series under way.". The lock is the right answer here, because changing the drainage key would not release the field. Once the series no longer holds the page, step 1 enables the field and step 2 disables it again, this time with the drainage reason.

Four of the conditions depend on the season, so their texts carry its number. I build them in three small functions, NoCrops, NoUnirrigatedLand and NoPumping, and step 6 calls the first two with season 1. That makes clear that the initial salinities depend on season 1's land use and not on some other season. The remaining reasons do not vary and are plain constants.

The wording has to stay true at the edges. A fraction below kNegligible counts as absent, so "has no group A crops" matches what the rules mean, even for 0.0005. With no selection in the Kd combo the else branch runs, so that text says when the field is used and does not claim that the user answered "no". Edit19_3 is disabled whatever Kf is, and its text speaks only of the missing unirrigated land in season 1.

I keep the enabling behaviour exactly as it is. The conditions, their order and the reads through real do not change, so an unreadable fraction still raises its error at the same point. DisableWithZero still writes "0" after disabling. ApplyInputRules keeps its signature, and the Open path, the page's own handlers and the run control call it just as before. A field without a caption is simply enabled or disabled, because both helpers return when CaptionOf gives nullptr.

One thing still has to be checked: whether other page code enables one of these fields through EnableField directly. Such a field would keep its old reason until the next pass of the rules. The page's handlers probably go through ApplyInputRules for this, and the next pass would correct the text in any case, so I accept that limit.

A test should set a caption's tool tip, apply the rules with season 2's A at 0, and expect the reason with the number 2. It should apply the rules a second time and then restore A, expecting the original tool tip back, which covers the condition on storing. Another case should put the page in a series past its first year with drainage off and expect the lock's text on the caption of Edit21_1. A last case should confirm that the tool tip of the field itself is unchanged.

@@ -5,10 +5,16 @@
 // series starts from, and a refused year 1 must be put right there). On the way
 // the page's A and B fractions of seasons 1..Ns are stored in the data set.
 // Later steps override earlier ones, so the order of the steps is the rule.
+// While a rule keeps a field disabled, the tool tip of the field's caption
+// says why: the reason of the last step that disabled it.
+#include <string>
 #include <vector>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "dataset/datamod.h"
 #include "mainwindow/input_page_fields.h"
@@ -28,11 +34,50 @@
             f.Edit18_2, f.Edit19_1, f.Edit19_2, f.Edit19_3, f.Edit19_4, f.Edit21_1, f.Edit21_2};
 }
 
-void Disable(QWidget* field) { EnableField(field, false); }
-void Enable(QWidget* field) { EnableField(field, true); }
+// Why a rule disables a field, in the words the user reads.
+constexpr char kDrained[] = "Not used: the area has subsurface drainage.";
+constexpr char kUndrained[] = "Used only when the area has subsurface drainage.";
+constexpr char kSeriesLock[] = "Locked: fixed by the first year of the year-by-year series under way.";
 
-void DisableWithZero(QLineEdit* field) {
+std::string NoCrops(const char* group, int season) {
+    return "Not used: season " + std::to_string(season) + " has no group " + group + " crops.";
+}
+
+std::string NoUnirrigatedLand(int season) {
+    return "Not used: season " + std::to_string(season) + " has no unirrigated land.";
+}
+
+std::string NoPumping(int season) {
+    return "Not used: no water is pumped from wells in season " + std::to_string(season) + ".";
+}
+
+// The caption's property that keeps its own tool tip while a reason stands there.
+constexpr char kOwnToolTip[] = "toolTipBeforeRule";
+
+// Disables the field and gives the reason in its caption's tool tip. The
+// field's own tool tip is left alone.
+void Disable(QWidget* field, const std::string& reason) {
     EnableField(field, false);
+    QLabel* caption = CaptionOf(field);
+    if (caption == nullptr) return;
+    // Kept once only: a second reason must not take the first for the caption's own text.
+    if (!caption->property(kOwnToolTip).isValid()) caption->setProperty(kOwnToolTip, caption->toolTip());
+    caption->setToolTip(QString::fromStdString(reason));
+}
+
+// Enables the field and puts its caption's own tool tip back.
+void Enable(QWidget* field) {
+    EnableField(field, true);
+    QLabel* caption = CaptionOf(field);
+    if (caption == nullptr) return;
+    const QVariant own = caption->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    caption->setToolTip(own.toString());
+    caption->setProperty(kOwnToolTip, QVariant());  // removes the property
+}
+
+void DisableWithZero(QLineEdit* field, const std::string& reason) {
+    Disable(field, reason);
     SetFieldText(field, "0");
 }
 
@@ -52,7 +97,7 @@
 
     // 2. Drainage, by the Kd combo (no selection counts as "no").
     if (Combo3->currentIndex() == 1) {
-        Disable(Edit18_1);
+        Disable(Edit18_1, kDrained);
         for (QWidget* f : {Edit20_1, Edit20_2, Edit20_3, Edit21_1, Edit21_2}) Enable(f);
         for (int s = 1; s <= Ns; ++s) {
             Enable(SeasonEdits[kSDuRow][s]);
@@ -60,10 +105,10 @@
         }
     } else {
         Enable(Edit18_1);
-        for (QLineEdit* f : {Edit20_1, Edit20_2, Edit20_3, Edit21_1, Edit21_2}) DisableWithZero(f);
+        for (QLineEdit* f : {Edit20_1, Edit20_2, Edit20_3, Edit21_1, Edit21_2}) DisableWithZero(f, kUndrained);
         for (int s = 1; s <= Ns; ++s) {
-            DisableWithZero(SeasonEdits[kSDuRow][s]);
-            DisableWithZero(SeasonEdits[kFrdRow][s]);
+            DisableWithZero(SeasonEdits[kSDuRow][s], kUndrained);
+            DisableWithZero(SeasonEdits[kFrdRow][s], kUndrained);
         }
     }
 
@@ -82,28 +127,28 @@
                              GridEdits[10][2 * s - 1], GridEdits[14][2 * s - 1]};
         QWidget* groupB[] = {GridEdits[5][2 * s], GridEdits[8][2 * s - 1], GridEdits[8][2 * s],
                              GridEdits[10][2 * s], GridEdits[14][2 * s]};
-        if (real(A(s)) < kNegligible) for (QWidget* f : groupA) Disable(f);
-        if (real(B(s)) < kNegligible) for (QWidget* f : groupB) Disable(f);
+        if (real(A(s)) < kNegligible) for (QWidget* f : groupA) Disable(f, NoCrops("A", s));
+        if (real(B(s)) < kNegligible) for (QWidget* f : groupB) Disable(f, NoCrops("B", s));
         if (real(A(s)) >= kNegligible) for (QWidget* f : groupA) Enable(f);
         if (real(B(s)) >= kNegligible) for (QWidget* f : groupB) Enable(f);
         QWidget* groupU[] = {GridEdits[9][2 * s], GridEdits[13][2 * s - 1], GridEdits[13][2 * s]};
         const Extended AB = static_cast<Extended>(d.A[s]) + d.B[s];
         if (d.Kf == 0 && AB > kWhole) {
             NoU[s] = true;
-            for (QWidget* f : groupU) Disable(f);
+            for (QWidget* f : groupU) Disable(f, NoUnirrigatedLand(s));
         }
         if (d.Kf == 1 || AB <= kWhole) {
             NoU[s] = false;
             for (QWidget* f : groupU) Enable(f);
         }
         // The well-water fraction applies only with pumping; its text stays.
-        if (real(GridEdits[15][2 * s - 1]) < kNegligible) Disable(GridEdits[15][2 * s]);
+        if (real(GridEdits[15][2 * s - 1]) < kNegligible) Disable(GridEdits[15][2 * s], NoPumping(s));
         else Enable(GridEdits[15][2 * s]);
     }
 
     // 5. The FsU row.
     for (int s = 1; s <= Ns; ++s) {
-        if (NoU[s]) Disable(SeasonEdits[kFsURow][s]);
+        if (NoU[s]) Disable(SeasonEdits[kFsURow][s], NoUnirrigatedLand(s));
     }
     for (int s = 1; s <= Ns; ++s) {
         if (!NoU[s]) Enable(SeasonEdits[kFsURow][s]);
@@ -111,11 +156,11 @@
 
     // 6. The initial salinities go with season 1's land uses; Cu0 does not
     // depend on the farmers' responses.
-    if (real(A(1)) < kNegligible) Disable(Edit19_1);
-    if (real(B(1)) < kNegligible) Disable(Edit19_2);
+    if (real(A(1)) < kNegligible) Disable(Edit19_1, NoCrops("A", 1));
+    if (real(B(1)) < kNegligible) Disable(Edit19_2, NoCrops("B", 1));
     if (real(A(1)) >= kNegligible) Enable(Edit19_1);
     if (real(B(1)) >= kNegligible) Enable(Edit19_2);
-    if (static_cast<Extended>(d.A[1]) + d.B[1] >= kWhole) Disable(Edit19_3);
+    if (static_cast<Extended>(d.A[1]) + d.B[1] >= kWhole) Disable(Edit19_3, NoUnirrigatedLand(1));
     else Enable(Edit19_3);
 
     // 7. The maximum salinities, on the sums over the seasons.
@@ -125,7 +170,7 @@
 
     // 8. Lock, whatever steps 2 and 6 decided.
     if (ModelRun.SeriesPastFirstYear()) {
-        for (QWidget* f : InitialStateInputs(*this)) Disable(f);
+        for (QWidget* f : InitialStateInputs(*this)) Disable(f, kSeriesLock);
     }
 }
 
